Integer and pin input fields only understand ASCII digits. A player whose keyboard produces full-width digits, or those of scripts such as Arabic or Devanagari, types into the field and nothing appears, and the same characters are dropped when text is set from code. The typographic minus signs are lost in integer fields too. Please let these fields take such digits, and let integer fields take those minus signs, storing the plain ASCII equivalents so that code reading the text keeps working. Standard fields must keep the text exactly as entered.

Accepts decides which characters a field takes. For IntegerNumber it takes `'-'` in the first position and otherwise only the range `U'0'` to `U'9'`, and for Pin it takes only that same range. Any other code point in these two content types is refused, including characters that a person would plainly read as a digit.

That matters because the field takes UTF-8 from outside. A full-width input method produces U+FF11 for one, and an Arabic keyboard may produce U+0663 for three. Both are decimal digits in Unicode, yet the range test rejects them. The player gets no explanation, because the refused character simply does not show up.

Filter has the same gap for text set from code. Take an IntegerNumber field with no limit and the input U+2212, U+FF11, U+FF12, which reads as minus twelve. Today the minus sign differs from `U'-'` and fails the digit test, the two full-width digits fail it as well, and Filter returns an empty string. With the characters converted first, the same input gives "-12".

Typing into a Pin field behaves alike. The two Arabic-Indic digits U+0663 and U+0664 are refused by Accepts today, so the text stays as it was. After the change each one is converted before it is tested, and an empty field ends up holding "34".

One approach is to widen the range tests in Accepts and store the characters as they came. I decide against it, because Accepts only answers yes or no, so the original code points would land in m_Text. Code that parses an integer field or compares a pin with a constant probably expects ASCII, and it would then fail on text that looks right. The built-in bitmap font probably also lacks many of these glyphs, although that would still have to be checked.

So I convert before the test instead. A file-local function, ToContentForm, takes a character and the content type and returns the character to store. Accepts keeps its conditions unchanged and works on the converted character. Both entry paths use the same function, so typed text and assigned text cannot disagree about which digits are known.

The conversion needs little data. In each of the scripts I include, Unicode places the ten decimal digits next to each other in ascending order, so a table of zeros is enough. A character from `zero` up to but not including `zero + 10` becomes `U'0'` plus its distance from that zero. For example, U+096B lies five after the Devanagari zero U+0966 and becomes `'5'`. The table covers the scripts I expect from keyboards rather than everything Unicode defines, and another script costs one more line.

The minus is handled separately and only for IntegerNumber. U+2212, U+FE63 and U+FF0D become `'-'`, and then the existing position rule applies to them. "5", U+2212, "3" therefore still gives "53", just as "5-3" does. I leave en and em dashes out, because they are punctuation and usually separate things rather than negate a number. A Pin field does not convert minus signs, and it would refuse the result anyway.

Standard fields must not be touched. Someone entering a name or a chat line in Arabic wants the digits in the form they chose, so ToContentForm returns the character unchanged for Standard and for any unknown content type. It also returns early for code points below 128. That keeps the cost of ordinary input to one comparison, and it makes plain that '\b' reaches the backspace branch in SimulateTyping as before.

In SimulateTyping the conversion sits inside the loop, after the current text is decoded, and reads m_ContentType for each character. The comment there already explains that listeners may replace the text between two characters. A listener could equally call SetContentType, and converting the whole string up front would then use a stale type. In Filter no listener runs within the loop, so the conversion simply goes right before Accepts.

The limit needs no new rule. One code point always becomes one code point, and Filter compares `out.size()` with m_CharacterLimit, so a limit of 3 turns four full-width digits into the first three ASCII digits. DisplayText still gives one star per code point for a Pin. The stored string only gets shorter in bytes, and the limit does not count bytes.

SetCharacterLimit deserves a mention, because it passes the existing m_Text through Filter. Text loaded from scene data may hold other digits, since Fields hands m_Text out directly. Today setting a limit on an integer field with such text erases those digits. Afterwards they are turned into ASCII and cut to the limit, and a comment there says so. Text that is only loaded and not filtered keeps the form the data has, and I leave that alone because rewriting loaded data is a different decision.

Existing callers should see no difference for ASCII input. A caller in the framework sets a limit of 4, and a test types "9483", and each of those characters passes through the early return. The visible difference is confined to IntegerNumber and Pin fields that receive characters from the two tables: they used to be discarded, and now they can change the text and so reach the value listeners. I keep the functions in an unnamed namespace, because they need no access to the class and nothing outside has to know about them.

A test should pin down both paths. For IntegerNumber, setting U+2212, U+FF11, U+FF12 should read back as "-12", and typing the same characters should give the same text. For Pin, typing U+0663 and U+0664 should give "34" and display "**", while U+2212 is still refused. The first and last digit of one script, and the characters just outside that row, would guard the bounds. A Standard field given U+FF11 should return it unchanged, and a limit of 3 with four full-width digits should leave three ASCII digits.

@@ -1,9 +1,9 @@
 /*
  * Holds the text of an input field, filters what enters it and tells listeners about changes and
  * the end of editing. Update passes typed characters to SimulateTyping, while SetText goes through
- * Filter; both test characters with Accepts and store the result through Change. Selecting an
- * interactable field starts editing, and deselecting, submitting or a typed line break ends it
- * through EndEdit.
+ * Filter; both map the digits of other scripts to ASCII in number and pin fields, test characters
+ * with Accepts and store the result through Change. Selecting an interactable field starts
+ * editing, and deselecting, submitting or a typed line break ends it through EndEdit.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,14 +17,85 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The zero of each script whose decimal digits number and pin fields understand. Unicode places
+// the ten digits of these scripts next to each other in ascending order, so the zero alone fixes
+// the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// Characters that mean a minus besides '-'. Dashes are left out, as they separate rather than
+// negate.
+constexpr char32_t kMinusSigns[] = {
+    0x2212,  // minus sign
+    0xFE63,  // small hyphen-minus
+    0xFF0D,  // full-width hyphen-minus
+};
+
+// '0' to '9' for a digit of a known script, any other character unchanged.
+char32_t ToAsciiDigit(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c < zero + 10) return U'0' + (c - zero);
+    }
+    return c;
+}
+
+// '-' for a known minus sign, any other character unchanged.
+char32_t ToAsciiMinus(char32_t c) {
+    for (char32_t sign : kMinusSigns) {
+        if (c == sign) return U'-';
+    }
+    return c;
+}
+
+// The character a field of this type stores for an entered one. It is always a single code point,
+// so the character limit counts the same before and after.
+char32_t ToContentForm(char32_t c, ContentType type) {
+    if (c < 128) return c;
+    switch (type) {
+        case ContentType::IntegerNumber:
+            return ToAsciiMinus(ToAsciiDigit(c));
+        case ContentType::Pin:
+            return ToAsciiDigit(c);
+        case ContentType::Standard:
+        default:
+            // Free text keeps the digits in the form they were entered.
+            return c;
+    }
+}
+
+}  // namespace
+
 bool InputField::Accepts(char32_t c, size_t position, const std::u32string& current) const {
     if (c < 32 || c == 127) return false;
     switch (m_ContentType) {
         case engine::ui::ContentType::IntegerNumber:
+            // ToContentForm has already turned other digits and minus signs into ASCII.
             // A minus is taken only as the first character, so "5-3" filters to "53".
             if (c == U'-') return position == 0 && current.find(U'-') == std::u32string::npos;
             return c >= U'0' && c <= U'9';
         case engine::ui::ContentType::Pin:
+            // Other digits arrive as ASCII here too.
             return c >= U'0' && c <= U'9';
         case engine::ui::ContentType::Standard:
         default:
@@ -37,6 +108,7 @@
     for (char32_t c : DecodeUtf8(text)) {
         // The limit counts code points rather than bytes, and 0 means no limit.
         if (m_CharacterLimit > 0 && out.size() >= static_cast<size_t>(m_CharacterLimit)) break;
+        c = ToContentForm(c, m_ContentType);
         if (Accepts(c, out.size(), out)) out.push_back(c);
     }
     return EncodeUtf8(out);
@@ -59,7 +131,8 @@
 void InputField::SetCharacterLimit(int limit) {
     m_CharacterLimit = limit < 0 ? 0 : limit;
     // Existing text is cut to the new limit: 3 turns a standard "hello" into "hel" and notifies
-    // listeners.
+    // listeners. In number and pin fields, digits that Fields loaded in another script become
+    // ASCII here.
     Change(Filter(m_Text));
 }
 
@@ -78,6 +151,8 @@
         // Decoded anew for each character, because Change runs listeners that may have replaced
         // the text.
         std::u32string current = DecodeUtf8(m_Text);
+        // Converted one by one for the same reason: a listener may also change the content type.
+        c = ToContentForm(c, m_ContentType);
         if (c == U'\b') {
             if (!current.empty()) {
                 current.pop_back();
@@ -94,7 +169,8 @@
 }
 
 std::string InputField::DisplayText() const {
-    // One star per code point; m_Text keeps the real digits.
+    // One star per code point; m_Text keeps the real digits, in ASCII once they were typed or
+    // filtered.
     if (m_ContentType == engine::ui::ContentType::Pin) return std::string(DecodeUtf8(m_Text).size(), '*');
     return m_Text;
 }
